Matrix operations report success even when their result cannot be stored. Scaling, translating, rotating, multiplying or inverting can leave infinities or NaN in the matrix and still return Ok. Transforming integer points past the INT range wraps them to unrelated coordinates, also with Ok, so drawing code carries on with garbage.

Such calls should fail with ValueOverflow, be readable through GetLastStatus(), and leave the matrix or the whole point array as it was. IsInvertible() should be true only when Invert() would succeed. Results that fit must stay the same, and singular matrices must still give InvalidParameter.

The transform keeps its elements as REAL, which is float, but does its arithmetic in double. A double holds values far beyond the float range, so the arithmetic is safe and the weak spot is the narrowing afterwards. combine() casts each element of the product to REAL and stores it, and Translate, Scale, Rotate, RotateAt and Multiply then return Ok whatever was stored.

A short example shows the effect. With a dx of 3e38 stored, prepending a translation by 3e38 to an otherwise identity matrix gives 6e38 in double. The largest float is about 3.4e38, so the cast yields infinity, and Translate returns Ok. Under the new lines Translate returns ValueOverflow and dx is still 3e38. NaN takes the same route: an infinite angle has no cosine, so Rotate probably fills the linear part with NaN today and reports success.

Invert has the same gap behind a check that looks sufficient. It refuses a determinant that is zero or not finite, but a usable determinant does not guarantee a usable inverse. Take a scale of 1e-30 on both axes with dx 1e10 and dy 0. The determinant is about 1e-60, which is neither zero nor infinite, so the test passes. The inverted scale is 1e30, which fits, but the offset is about -1e40, which becomes minus infinity as a REAL. Invert returns Ok, and IsInvertible answers true because it repeats only the determinant test.

This matters in practice because the drawing code inverts a world matrix and goes on if Invert() returns Ok. That condition should be enough to trust the result. With the new lines the matrix above gives ValueOverflow from Invert and FALSE from IsInvertible, and the elements stay as they were.

Integer points fail in a more misleading way. lround returns a long, which is 64 bits wide on this platform, and the result is then cast to INT. With a scale of 1000 and a point whose X is 3000000, lround returns 3000000000, and the cast wraps that to -1294967296. The point lands on the opposite side of the origin and the call returns Ok. An infinity at least looks wrong, whereas this value looks like an ordinary coordinate.

I use ValueOverflow for all of these cases because the Status enumeration already has it and it describes the situation. Invert keeps InvalidParameter for a singular matrix, so a caller can tell a matrix without an inverse from one whose inverse is too large to store. A NaN result is reported as ValueOverflow as well. A separate code for NaN would mean classifying the inputs, while the question here is only whether the result can be stored.

The check for REAL looks at the value after rounding: fitsReal casts to REAL and asks whether that is finite. Comparing the double with the largest float would refuse a value slightly above that limit which rounding brings back down to it. Such a value is stored correctly today, so it should keep working. Asking about the rounded value means that a finite result stored today is still accepted and still has the same value.

For INT the limits have to follow lround, which takes halves away from zero. The value 2147483647.5 already rounds to 2147483648, one more than the largest INT, and -2147483648.5 rounds to one less than the smallest. fitsInt therefore accepts only values strictly between those two numbers. NaN fails both comparisons, so it is refused before it reaches lround.

The awkward part is combine(). It is a private member declared as returning void, so it cannot tell its callers that the product did not fit. It could record a status, but a status left by an earlier failure stays until GetLastStatus() reads it, so Translate could not tell whether the failure was its own. I therefore let each operation ask productFits() first and call combine() only when the answer is yes. Both compute the product through the same helper, product(), so they agree on the result and on the side the operand goes on. The cost is a second multiplication of two small matrices per call, which I accept for an operation that is seldom called in a tight loop.

Inversion moves into a helper, inverse(), that computes the six doubles and returns Ok, InvalidParameter or ValueOverflow. Invert passes a failure to setStatus() and otherwise stores the rounded elements. IsInvertible calls the same helper and discards the numbers. Today a comment in IsInvertible says that its test must stay the same as the one in Invert(). With one shared function nobody has to keep two copies in step, and that comment gives way to one saying that no status is recorded.

For arrays of points the question is what happens when the third of four points overflows. If each point were checked just before it was written, the first two would already be transformed, and a caller could neither use the array nor retry. I check the whole array in one pass and write it in a second, so a failed call leaves every point as it was. Each point is mapped twice, which is two multiplications per coordinate and little else. The alternative is a temporary buffer, which would bring an allocation into a function that has none.

TransformPoints for PointF and TransformVectors get the same treatment as the integer version, with fitsReal in place of fitsInt. Leaving them out would mean that a matrix refuses to hold infinity but still produces it in its output. The mapping moves into mapVector and mapPoint, where mapPoint adds dx and dy to what mapVector computes. The terms are added in the same order as today, and the inputs are passed by value, so the new Y still uses the old X.

Some consequences need attention. A caller that ignores the status of a point transform now keeps its original points where it used to get infinities or wrapped numbers, so callers that ignore it should be checked. An array that already contains an infinite or NaN coordinate is now refused as a whole. The constructor and SetElements() still store whatever they are given, which keeps them usable as they are, and I say so in the comment at the top. A matrix given non-finite elements that way is refused by the next operation that carries them into its result.

Tests should pin down both sides of each limit. With the identity and dx 1, an integer X of 2147483646 has to become 2147483647, while 2147483647 has to fail and stay unchanged. An array whose last point overflows must leave the earlier ones untouched. The 1e-30 scale with dx 1e10 must fail in Invert with ValueOverflow, keep its elements and make IsInvertible false, while a zero scale still gives InvalidParameter. After a failed Translate, GetLastStatus() should return ValueOverflow once and then Ok. Ordinary cases such as a scale of 2 with dx 10, which inverts to 0.5 and -5, must come out exactly as before.

@@ -2,12 +2,15 @@
  * Builds and applies 3x2 affine transforms held as six floats. The operations that add to a
  * transform set up an operand of six doubles and hand it to combine(), which multiplies it in on
  * the side the order asks for and rounds the product back to REAL. Point transforms, inversion and
- * comparisons read the stored elements directly. A call that fails leaves the elements alone and
- * records its status through setStatus() until GetLastStatus() reads it.
+ * comparisons read the stored elements directly. A result that is not finite as REAL, or that lies
+ * outside INT for whole-number points, is refused with ValueOverflow; the constructor and
+ * SetElements() store whatever they are given. A call that fails leaves the elements and the
+ * points alone and records its status through setStatus() until GetLastStatus() reads it.
  */
 #include "gdiplus/Matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Gdiplus {
 
@@ -25,6 +28,76 @@
     };
     for (int i = 0; i < 6; ++i)
         out[i] = r[i];
+}
+
+// The stored elements m combined with an operand, on the side that order asks for.
+void product(const REAL m[6], const double other[6], MatrixOrder order, double out[6])
+{
+    double self[6];
+    for (int i = 0; i < 6; ++i)
+        self[i] = m[i];
+    if (order == MatrixOrderPrepend)
+        multiply(other, self, out);
+    else
+        multiply(self, other, out);
+}
+
+// Asks about the rounded value, since that is the one to be stored. False for NaN as well.
+bool fitsReal(double v) { return std::isfinite(static_cast<REAL>(v)); }
+
+// The limits follow lround, which takes halves away from zero: 2147483647.5 is already one too
+// many. False for NaN as well.
+bool fitsInt(double v)
+{
+    return v > std::numeric_limits<INT>::min() - 0.5 && v < std::numeric_limits<INT>::max() + 0.5;
+}
+
+bool allFitReal(const double v[6])
+{
+    for (int i = 0; i < 6; ++i)
+        if (!fitsReal(v[i]))
+            return false;
+    return true;
+}
+
+bool productFits(const REAL m[6], const double other[6], MatrixOrder order)
+{
+    double out[6];
+    product(m, other, order, out);
+    return allFitReal(out);
+}
+
+// InvalidParameter when m has no inverse, ValueOverflow when it has one that REAL cannot hold.
+Status inverse(const REAL m[6], double out[6])
+{
+    // Widening before multiplying keeps the products of two floats exact, so a small determinant
+    // is not lost to rounding before the subtraction.
+    double det = static_cast<double>(m[0]) * m[3] - static_cast<double>(m[1]) * m[2];
+    if (det == 0 || !std::isfinite(det))
+        return InvalidParameter;
+    out[0] = m[3] / det;
+    out[1] = -m[1] / det;
+    out[2] = -m[2] / det;
+    out[3] = m[0] / det;
+    // The offset is the old one sent through the inverted linear part and negated: scale 2 with dx
+    // 10 inverts to scale 0.5 with dx -5.
+    out[4] = -(m[4] * out[0] + m[5] * out[2]);
+    out[5] = -(m[4] * out[1] + m[5] * out[3]);
+    return allFitReal(out) ? Ok : ValueOverflow;
+}
+
+// Takes x and y by value, since the new Y still needs the old X.
+void mapVector(const REAL m[6], double x, double y, double& outX, double& outY)
+{
+    outX = x * m[0] + y * m[2];
+    outY = x * m[1] + y * m[3];
+}
+
+void mapPoint(const REAL m[6], double x, double y, double& outX, double& outY)
+{
+    mapVector(m, x, y, outX, outY);
+    outX += m[4];
+    outY += m[5];
 }
 
 // Exact for quarter turns, so that rotated rectangles stay axis-aligned.
@@ -76,13 +149,9 @@
 // = 2x + 20.
 void Matrix::combine(const double other[6], MatrixOrder order)
 {
-    double self[6], out[6];
-    for (int i = 0; i < 6; ++i)
-        self[i] = m_[i];
-    if (order == MatrixOrderPrepend)
-        multiply(other, self, out);
-    else
-        multiply(self, other, out);
+    // Callers ask productFits() first, as a product that does not fit cannot be reported from here.
+    double out[6];
+    product(m_, other, order, out);
     for (int i = 0; i < 6; ++i)
         m_[i] = static_cast<REAL>(out[i]);
 }
@@ -96,6 +165,8 @@
     double other[6];
     for (int i = 0; i < 6; ++i)
         other[i] = matrix->m_[i];
+    if (!productFits(m_, other, order))
+        return setStatus(ValueOverflow);
     combine(other, order);
     return Ok;
 }
@@ -103,6 +174,8 @@
 Status Matrix::Translate(REAL offsetX, REAL offsetY, MatrixOrder order)
 {
     const double t[6] = {1, 0, 0, 1, offsetX, offsetY};
+    if (!productFits(m_, t, order))
+        return setStatus(ValueOverflow);
     combine(t, order);
     return Ok;
 }
@@ -110,6 +183,8 @@
 Status Matrix::Scale(REAL scaleX, REAL scaleY, MatrixOrder order)
 {
     const double s[6] = {scaleX, 0, 0, scaleY, 0, 0};
+    if (!productFits(m_, s, order))
+        return setStatus(ValueOverflow);
     combine(s, order);
     return Ok;
 }
@@ -121,6 +196,8 @@
     // With row vectors this sends (1, 0) to (0, 1) at 90 degrees, which is clockwise when y points
     // down.
     const double r[6] = {c, s, -s, c, 0, 0};
+    if (!productFits(m_, r, order))
+        return setStatus(ValueOverflow);
     combine(r, order);
     return Ok;
 }
@@ -133,35 +210,38 @@
     cosSin(angle, c, s);
     // Move the centre to the origin, rotate, move back.
     const double r[6] = {c, s, -s, c, center.X - center.X * c + center.Y * s, center.Y - center.X * s - center.Y * c};
+    if (!productFits(m_, r, order))
+        return setStatus(ValueOverflow);
     combine(r, order);
     return Ok;
 }
 
 Status Matrix::Invert()
 {
-    // Widening before multiplying keeps the products of two floats exact, so a small determinant
-    // is not lost to rounding before the subtraction.
-    double det = static_cast<double>(m_[0]) * m_[3] - static_cast<double>(m_[1]) * m_[2];
-    if (det == 0 || !std::isfinite(det))
-        return setStatus(InvalidParameter);
-    double a = m_[3] / det, b = -m_[1] / det, c = -m_[2] / det, d = m_[0] / det;
-    // The offset is the old one sent through the inverted linear part and negated: scale 2 with dx
-    // 10 inverts to scale 0.5 with dx -5.
-    double dx = -(m_[4] * a + m_[5] * c), dy = -(m_[4] * b + m_[5] * d);
-    return SetElements(static_cast<REAL>(a), static_cast<REAL>(b), static_cast<REAL>(c), static_cast<REAL>(d),
-                       static_cast<REAL>(dx), static_cast<REAL>(dy));
+    double inv[6];
+    Status s = inverse(m_, inv);
+    if (s != Ok)
+        return setStatus(s);
+    return SetElements(static_cast<REAL>(inv[0]), static_cast<REAL>(inv[1]), static_cast<REAL>(inv[2]),
+                       static_cast<REAL>(inv[3]), static_cast<REAL>(inv[4]), static_cast<REAL>(inv[5]));
 }
 
 Status Matrix::TransformPoints(PointF* points, INT count) const
 {
     if (!points || count < 0)
         return setStatus(InvalidParameter);
-    for (INT i = 0; i < count; ++i) {
-        // Both coordinates are read before either is written, since the new Y still needs the old
-        // X.
-        double x = points[i].X, y = points[i].Y;
-        points[i].X = static_cast<REAL>(x * m_[0] + y * m_[2] + m_[4]);
-        points[i].Y = static_cast<REAL>(x * m_[1] + y * m_[3] + m_[5]);
+    double x, y;
+    // Checked in a pass of its own, so that one point that does not fit leaves the whole array as
+    // it was.
+    for (INT i = 0; i < count; ++i) {
+        mapPoint(m_, points[i].X, points[i].Y, x, y);
+        if (!fitsReal(x) || !fitsReal(y))
+            return setStatus(ValueOverflow);
+    }
+    for (INT i = 0; i < count; ++i) {
+        mapPoint(m_, points[i].X, points[i].Y, x, y);
+        points[i].X = static_cast<REAL>(x);
+        points[i].Y = static_cast<REAL>(y);
     }
     return Ok;
 }
@@ -170,11 +250,18 @@
 {
     if (!points || count < 0)
         return setStatus(InvalidParameter);
-    for (INT i = 0; i < count; ++i) {
-        double x = points[i].X, y = points[i].Y;
+    double x, y;
+    // Without this pass a coordinate beyond INT would wrap around in the cast below.
+    for (INT i = 0; i < count; ++i) {
+        mapPoint(m_, points[i].X, points[i].Y, x, y);
+        if (!fitsInt(x) || !fitsInt(y))
+            return setStatus(ValueOverflow);
+    }
+    for (INT i = 0; i < count; ++i) {
+        mapPoint(m_, points[i].X, points[i].Y, x, y);
         // lround takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-        points[i].X = static_cast<INT>(std::lround(x * m_[0] + y * m_[2] + m_[4]));
-        points[i].Y = static_cast<INT>(std::lround(x * m_[1] + y * m_[3] + m_[5]));
+        points[i].X = static_cast<INT>(std::lround(x));
+        points[i].Y = static_cast<INT>(std::lround(y));
     }
     return Ok;
 }
@@ -184,19 +271,25 @@
 {
     if (!points || count < 0)
         return setStatus(InvalidParameter);
-    for (INT i = 0; i < count; ++i) {
-        double x = points[i].X, y = points[i].Y;
-        points[i].X = static_cast<REAL>(x * m_[0] + y * m_[2]);
-        points[i].Y = static_cast<REAL>(x * m_[1] + y * m_[3]);
+    double x, y;
+    for (INT i = 0; i < count; ++i) {
+        mapVector(m_, points[i].X, points[i].Y, x, y);
+        if (!fitsReal(x) || !fitsReal(y))
+            return setStatus(ValueOverflow);
+    }
+    for (INT i = 0; i < count; ++i) {
+        mapVector(m_, points[i].X, points[i].Y, x, y);
+        points[i].X = static_cast<REAL>(x);
+        points[i].Y = static_cast<REAL>(y);
     }
     return Ok;
 }
 
 BOOL Matrix::IsInvertible() const
 {
-    // Must stay the same test as in Invert(), which differs in recording a status when it fails.
-    double det = static_cast<double>(m_[0]) * m_[3] - static_cast<double>(m_[1]) * m_[2];
-    return det != 0 && std::isfinite(det);
+    // The same test as in Invert(), but no status is recorded when it fails.
+    double unused[6];
+    return inverse(m_, unused) == Ok;
 }
 
 BOOL Matrix::IsIdentity() const
